The code that names the download folder and sweeps old ones says several things twice. Reading and checking the temporary folder's path, opening a folder with backup semantics, deciding that attributes mean a directory that is no link, and joining two 32-bit halves each appear in two places. The naming function also tracks its GUID attempt with a flag and nested branches, which hides the fallback. Please have each of these rules stated once, and make the naming function read as GUID first, temporary file name otherwise. Results, log entries and their order must stay as they are.

The code here does two related jobs. It names a fresh download folder below the temporary folder, and it sweeps away the empty folders that earlier downloads left there. Both jobs need the same few facts about Windows, and at present each place spells those facts out for itself. Nothing misbehaves today. The weakness is that a rule held in two copies can be changed in one and forgotten in the other.

The clearest case is the temporary folder's path. `GetTempFolder` calls `api.TempPath`, treats a length of 0 as a failure and treats a length of `kMaxPath` or more as a path that does not fit. `RemoveDownloadLeftovers` makes the same call and folds the same two tests into one condition. The two differ only in what follows: the first logs `kLogNoTempFolder` with an error, while the second quietly returns 0, because the download logs the missing folder anyway. So the reading and the bounds belong in one helper, and the reaction belongs to each caller.

I want that helper, `ReadTempFolder`, to return the length and not a bool, because the sweep builds its `std::wstring` from the buffer and the length. Returning 0 for both failures leaves one test for each caller. For the reason, I considered an output parameter for the error, but the sweep would have to declare a variable that it never reads. The Windows convention of leaving the reason in the thread's last error fits better, since `GetTempFolder` already reads `GetLastError()` when the length is 0. For the path that is too long, the helper sets `ERROR_FILENAME_EXCED_RANGE` itself.

Take a `TempPath` that reports 300 while `kMaxPath` is 260. Today `GetTempFolder` skips the zero test, reaches the second test and logs `kLogNoTempFolder` with `ERROR_FILENAME_EXCED_RANGE`, and the sweep returns 0. With the helper, 300 fails the bound, the last error becomes `ERROR_FILENAME_EXCED_RANGE` and the length returned is 0. `GetTempFolder` then logs the same code with the same error, and the sweep still returns 0. A length of 259 passes under both forms, and 260 is refused under both. The one trace left is that the thread's last error is now set in the too-long case; no result here depends on its earlier value.

Opening a folder is the second repetition. The sweep opens the temporary folder for listing, and `RemoveLeftover` opens each candidate for deletion. Both calls share for reading, writing and deletion, both use `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and both ask for `SYNCHRONIZE`. They differ in the remaining access rights and in `FILE_FLAG_OPEN_REPARSE_POINT`, which only the candidate's open uses. `OpenFolder` therefore takes the access and the additional flags as parameters. I keep the reparse flag visible at the candidate's call, because it is the deliberate difference between the two and a reader should meet it there.

`RemoveLeftover` reads `GetLastError()` straight after a failed open, so the helper must not disturb that value. It returns the `ScopedFileHandle` directly from the call's result. For an invalid handle the owner has nothing to close, and even a move would only exchange the stored value. No system call comes between the failed open and the caller's read, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still arrive intact and still mean `Removal::Left`.

With that helper in place, `ListCandidates` can open the folder itself. Today the sweep declares the vector first, then opens a bare block whose only purpose is to close the listing handle before any removal starts. If `ListCandidates` takes the path and owns the handle, the function's own scope does that work and the block disappears. When the open fails it returns an empty vector, so the loop in the sweep runs zero times and the result is still 0. The comment above `ListCandidates` speaks of a handle opened for listing, so it has to change along with the parameter.

The sweep can then iterate directly over the returned vector. A range-based `for` keeps the temporary vector alive for the whole loop, so the references to each candidate stay valid. The listing is also complete, and its handle closed, before the first iteration begins, because the function has already returned by then. That keeps the present order of list first, close, then remove.

The third repetition is the test for a plain folder. The listing accepts an entry that has `FILE_ATTRIBUTE_DIRECTORY` and lacks `FILE_ATTRIBUTE_REPARSE_POINT`. `RemoveLeftover` rejects an opened folder by the negation of the same pair, written out by hand. These must mean the same thing, and the inverted spelling makes that harder to confirm. With `IsPlainFolder`, one side asks it and the other negates it. For attributes of 0x410, a directory that is a link, the listing's condition is false today and the opened folder is left; `IsPlainFolder` answers false, which gives both outcomes again. For 0x10, a simple directory, it answers true and both places go on to their other tests.

The file id and the creation time are each built from a high and a low half with the same shift. `FileTimeValue` does this for a `FILETIME`, while the file id repeats the expression in place. `Join64` takes the two halves as plain `DWORD` values and serves both. A high half of 1 and a low half of 2 give 4294967298 before and after. The comparison with the listed folder still requires the same id, the same creation time and a plain folder, and any mismatch still yields `Removal::Left`.

`Name` has a different problem, which is its shape. It sets `named` to false, nests the GUID text inside the success of `CreateGuid`, nests the path composition inside that, and then tests the flag to reach the fallback. What it means is short: use a GUID's text if there is one, otherwise use a temporary file's name. I move the GUID part into `FreshGuidText`, which returns whether the text was obtained, and the fallback's two calls into `NameByTempFile`. The flag then becomes an ordinary `if` and `else`.

The log entries need care here. When `CreateGuid` fails, only `kLogNoGuidName` is written. When the GUID is made but `GuidText` returns 0, `kLogGuidNotText` comes first and `kLogNoGuidName` second. I keep the first warning inside `FreshGuidText` and the second in the `else` branch, so both sequences survive. A path that does not fit must not slide into the fallback: `ComposePath` failing is still an immediate `Fail` inside the GUID branch, as it is now. I also keep the GUID text in a fixed buffer of `kGuidTextUnits`, because returning a `std::wstring` would add an allocation that can throw where there is none today.

I considered going further and folding the error handling in `RemoveLeftover` into a helper that takes the harmless error codes. Each failed call there treats a different set of errors as harmless, so such a helper would only move the differences into arguments. I leave those branches alone. The functions that other code calls keep their signatures as well, and everything new sits in the unnamed namespace.

Tests that override one member of `LaunchApi` can pin this down. I would check `TempPath` returning 0, 259 and 260 through both `GetTempFolder` and the sweep, and expect log entries only from the first. For `Name`, I would fail `CreateGuid`, then `GuidText`, then `TempFileName` and `Delete`, and compare the exact order of the codes. For the sweep, a failing open of the temporary folder should return 0, and a recording facade should see the same access, sharing and flag values at both opens as it does today.

@@ -14,9 +14,48 @@
 
 constexpr int kGuidTextUnits = 64;  // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" and its zero: 39
 
-uint64_t FileTimeValue(const FILETIME& time) {
-  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+// The text of a fresh GUID. False when none can be had.
+bool FreshGuidText(wchar_t (&text)[kGuidTextUnits], const LaunchApi& api) {
+  GUID guid = {};
+  if (FAILED(api.CreateGuid(&guid))) return false;
+  if (api.GuidText(guid, text, kGuidTextUnits) > 0) return true;
+  InstallLog::Code(LogLevel::Warning, kLogGuidNotText);
+  return false;
 }
+
+// Names the download folder after a unique temporary file, made and deleted again.
+bool NameByTempFile(LaunchPaths& paths, const LaunchApi& api) {
+  if (api.TempFileName(paths.tempFolder, kTempFilePrefix, 0, paths.downloadFolder) == 0) {
+    return Fail(kLogNoTempFileName, GetLastError());
+  }
+  if (!api.Delete(paths.downloadFolder)) return Fail(kLogTempFileNotDeleted, GetLastError());
+  return true;
+}
+
+// GetTempPathW into path. Returns the text's length; 0, with the reason as the thread's
+// last error, when the path is missing or does not fit.
+DWORD ReadTempFolder(wchar_t (&path)[kMaxPath], const LaunchApi& api) {
+  const DWORD length = api.TempPath(kMaxPath, path);
+  if (length < kMaxPath) return length;
+  // A longer path does not fit: GetTempPathW then reports the size it would need.
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return 0;
+}
+
+// Opens the existing folder at path, shared for everything. flags are added to the one
+// that opening a folder takes. GetLastError tells why the handle is invalid.
+ScopedFileHandle OpenFolder(const std::wstring& path, DWORD access, DWORD flags, const LaunchApi& api) {
+  return ScopedFileHandle(api.OpenFile(path.c_str(), access | SYNCHRONIZE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether attributes are those of a directory that is no link.
+bool IsPlainFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+uint64_t Join64(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
 // An entry of the temporary folder as it was listed.
 struct ListedFolder {
@@ -34,9 +73,7 @@
 // link's target here) and it is left. The removal goes through the handle, never by the
 // name again.
 Removal RemoveLeftover(const std::wstring& path, const ListedFolder& listed, DWORD& error, const LaunchApi& api) {
-  ScopedFileHandle folder(api.OpenFile(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const ScopedFileHandle folder = OpenFolder(path, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT, api);
   if (!folder) {
     error = GetLastError();
     // Gone meanwhile: nothing to do.
@@ -47,9 +84,9 @@
     error = GetLastError();
     return Removal::Failed;
   }
-  const uint64_t openedId = (static_cast<uint64_t>(opened.nFileIndexHigh) << 32) | opened.nFileIndexLow;
-  if (openedId != listed.fileId || FileTimeValue(opened.ftCreationTime) != listed.creationTime ||
-      !(opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (opened.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  const uint64_t openedId = Join64(opened.nFileIndexHigh, opened.nFileIndexLow);
+  const uint64_t created = Join64(opened.ftCreationTime.dwHighDateTime, opened.ftCreationTime.dwLowDateTime);
+  if (openedId != listed.fileId || created != listed.creationTime || !IsPlainFolder(opened.dwFileAttributes)) {
     return Removal::Left;
   }
   FILE_DISPOSITION_INFO disposition = {};
@@ -62,22 +99,24 @@
   return Removal::Removed;  // when the handle closes
 }
 
-// The folders directly below folder (a handle opened for listing) that a download could
-// have left: download names, no links, created before olderThan, each with its file id.
-std::vector<ListedFolder> ListCandidates(HANDLE folder, uint64_t olderThan, const LaunchApi& api) {
+// The folders directly below the folder at that path that a download could have left:
+// download names, no links, created before olderThan, each with its file id. None when
+// the folder cannot be opened for listing.
+std::vector<ListedFolder> ListCandidates(const std::wstring& folder, uint64_t olderThan, const LaunchApi& api) {
   std::vector<ListedFolder> candidates;
+  const ScopedFileHandle listing = OpenFolder(folder, FILE_LIST_DIRECTORY, 0, api);
+  if (!listing) return candidates;
   constexpr size_t kBufferBytes = 64 * 1024;
   const std::unique_ptr<LONGLONG[]> buffer(new LONGLONG[kBufferBytes / sizeof(LONGLONG)]);  // 8-byte aligned
   FILE_INFO_BY_HANDLE_CLASS part = FileIdBothDirectoryRestartInfo;
-  while (api.FolderEntries(folder, part, buffer.get(), kBufferBytes)) {
+  while (api.FolderEntries(listing.Get(), part, buffer.get(), kBufferBytes)) {
     part = FileIdBothDirectoryInfo;
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
     for (size_t offset = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
       const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
       const uint64_t created = static_cast<uint64_t>(entry->CreationTime.QuadPart);
-      if ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-          IsDownloadFolderName(name) && created < olderThan) {
+      if (IsPlainFolder(entry->FileAttributes) && IsDownloadFolderName(name) && created < olderThan) {
         candidates.push_back({name, static_cast<uint64_t>(entry->FileId.QuadPart), created});
       }
       if (entry->NextEntryOffset == 0 || offset + entry->NextEntryOffset >= kBufferBytes) break;
@@ -92,33 +131,19 @@
 namespace DownloadFolder {
 
 bool GetTempFolder(LaunchPaths& paths, const LaunchApi& api) {
-  const DWORD length = api.TempPath(kMaxPath, paths.tempFolder);
-  if (length == 0) return Fail(kLogNoTempFolder, GetLastError());
-  // A longer path does not fit: GetTempPathW then reports the size it would need.
-  if (length >= kMaxPath) return Fail(kLogNoTempFolder, ERROR_FILENAME_EXCED_RANGE);
+  if (ReadTempFolder(paths.tempFolder, api) == 0) return Fail(kLogNoTempFolder, GetLastError());
   return true;
 }
 
 bool Name(LaunchPaths& paths, const LaunchApi& api) {
-  bool named = false;
-  GUID guid = {};
-  if (SUCCEEDED(api.CreateGuid(&guid))) {
-    wchar_t text[kGuidTextUnits] = {};
-    if (api.GuidText(guid, text, kGuidTextUnits) > 0) {
-      if (!ComposePath(paths.downloadFolder, paths.tempFolder, text)) {
-        return Fail(kLogNoTempFolder, ERROR_FILENAME_EXCED_RANGE);
-      }
-      named = true;
-    } else {
-      InstallLog::Code(LogLevel::Warning, kLogGuidNotText);
+  wchar_t guidText[kGuidTextUnits] = {};
+  if (FreshGuidText(guidText, api)) {
+    if (!ComposePath(paths.downloadFolder, paths.tempFolder, guidText)) {
+      return Fail(kLogNoTempFolder, ERROR_FILENAME_EXCED_RANGE);
     }
-  }
-  if (!named) {
+  } else {
     InstallLog::Code(LogLevel::Warning, kLogNoGuidName);
-    if (api.TempFileName(paths.tempFolder, kTempFilePrefix, 0, paths.downloadFolder) == 0) {
-      return Fail(kLogNoTempFileName, GetLastError());
-    }
-    if (!api.Delete(paths.downloadFolder)) return Fail(kLogTempFileNotDeleted, GetLastError());
+    if (!NameByTempFile(paths, api)) return false;
   }
   if (!JoinPath(paths.downloadFile, paths.downloadFolder, kDownloadFileName)) {
     return Fail(kLogNoTempFolder, ERROR_FILENAME_EXCED_RANGE);
@@ -143,20 +168,12 @@
 
 int RemoveDownloadLeftovers(uint64_t olderThan, const LaunchApi& api) {
   wchar_t temp[kMaxPath];
-  const DWORD length = api.TempPath(kMaxPath, temp);
-  if (length == 0 || length >= kMaxPath) return 0;  // the download logs the missing folder
+  const DWORD length = ReadTempFolder(temp, api);
+  if (length == 0) return 0;  // the download logs the missing folder
   std::wstring folder(temp, length);
   if (folder.back() != L'\\') folder += L'\\';
-  std::vector<ListedFolder> candidates;
-  {
-    ScopedFileHandle listing(api.OpenFile(folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!listing) return 0;
-    candidates = ListCandidates(listing.Get(), olderThan, api);
-  }
   int removed = 0;
-  for (const ListedFolder& candidate : candidates) {
+  for (const ListedFolder& candidate : ListCandidates(folder, olderThan, api)) {
     DWORD error = ERROR_SUCCESS;
     switch (RemoveLeftover(folder + candidate.name, candidate, error, api)) {
       case Removal::Removed:
